The host tests follow a headless run that ends at its frame count, at the script's end command or at a wait for a key after the script is spent. The other settings that bound a run are untested: the idle time limit, the maximum number of PNG files, and the choice to keep a wait for a key going after the script has run out. A mistake there would leave an unattended run hanging, cut it short or fill a disk. Please cover these settings in the headless run, and check that --idle-end and --png-max are read correctly. No existing check may be weakened.

A headless run has nobody watching it, so its limits are what keep it safe. HeadlessHost::Settings has frames, idle_end, png_max and end_when_out_of_input for this. The existing cases here use frames, the script's end command and the wait for a key once the script is spent. The other three settings keep their defaults throughout these tests, so a change to their behaviour would go unnoticed.

Most of the need is in idle_end. A program that polls the retrace bit never waits for a typed key, so running out of input cannot stop it. Only the idle limit does, and its default is 60 seconds of machine time. If it stopped working, a run without a frame count would go on for ever. If it counted from the wrong moment, it would cut off a script that still has keys to send.

The contract in the host's header is precise enough to test. The run ends once the script is spent and idle_end has passed since its last input, counted from power-on when there is no script, and 0 means never. That gives three situations: no script at all, a script with a pause longer than the limit, and the limit switched off.

For the first, I set idle_end to pc::kSecond and pass an empty script. One second is about 70.09 frame periods, so the run should stop shortly after retrace 70 has started. Today no case makes that claim. With the new one, a limit that is ignored makes run use up its 100000 waits and report that the run did not end.

For the second, the script is "wait 100\npress esc\n" with the same one-second limit. Retrace 100 comes at about 1.43 s, so a host that only looked at the time since power-on would stop near retrace 70, before the key. press releases the key two retraces later by default, which puts the last input at retrace 102, at about 1.455 s. The run therefore has to last until about 2.455 s.

I compare host.now() with a range instead of naming an exact retrace. The contract says how much time must pass, but not at which event the host notices it. The check could sit in the idle call or at the next frame, and both would be correct. The lower bound is exact, and the upper bound is two frame periods later, about 28.5 ms, which is loose enough for either choice and still catches a limit measured from the wrong start.

For the third, idle_end is 0 and frames is 4300. That many retraces take about 61.4 s of machine time, which is past the default of 60 s, so a 0 that was silently replaced by the default would end the run early. The clock is virtual, so this costs only computing. The cap of 100000 waits should be ample, because the retrace bit changes twice per frame and the timer probably adds only about a thousand events.

The end_when_out_of_input switch belongs next to the frame count case, because with the switch off the frame count is what stops the run. The script types x at retrace 10 and the program calls getch repeatedly. Under the default, the second getch would end the run at retrace 10. With the switch off, that getch must keep waiting until frames ends the run at retrace 40. The typed text must be exactly "x", since the exception leaves getch before anything more is appended.

Those 40 retraces are little more than half a second, so the default idle limit cannot interfere with that case. This separation matters: each test should have only one setting that can explain where the run stopped.

For png_max I want frames that would be written without the limit. The existing PNG case already has that arrangement: graphics mode begins after retrace 10, png_every is 4 and frames is 20, which gives files for retraces 12, 16 and 20. With png_max at 2, the files for 12 and 16 must exist, the one for 20 must not, and pngs_written must be 2. The run must still reach retrace 20 with exit code 0, because the limit stops the files and not the run.

That case needs the same switch to mode 0x13 that the existing one performs in its own lambda. I do not want two copies of the BIOS call and its flag, so I move it into the fixture as graphics_from, which returns the wait as a callable. The flag becomes state of the lambda, which therefore has to be mutable. run and run_to_end take the wait by value, so each run works on its own copy and starts with the flag false.

The existing PNG case keeps its settings and its expectations and only takes its wait from the fixture. It still changes mode at the first wait where display_retraces has reached 10, and it still reads port 0x3DA on every wait. The new case uses a folder of its own, so the two cannot disturb each other if the test runner executes them in parallel.

The options need a case as well, because a limit that works in the host is of no use if its value never arrives. One argv carries --idle-end with a separate value of 0 and --png-max=25 in the "=" form, with /d and 3 between and after them. The parser should leave three arguments, with "3" last, and set idle_end to 0 and png_max to 25. The 0 is worth checking, since --png-every refuses that same number while here it means never.

The defaults exist twice, in HostOptions as 60 seconds and in Settings as 60 * kSecond, and the PNG limit is likewise 100000 in both. I compare the two structures directly, with the factor pc::kSecond for the time, so a change to only one of them shows up. I leave out the messages for bad values of these two options, because I would be guessing their wording, and whether host_main passes the values on still has to be checked elsewhere.

@@ -49,6 +49,24 @@
   EXPECT_EQ(o.frames, 100u);
   EXPECT_EQ(o.png_dir, "out");
   EXPECT_EQ(o.seed, -5);
+}
+
+// The limits of a headless run: an idle end of 0 is a value of its own (never), not a bad number.
+TEST(PlatformHostOptionsTest, LimitsOfAHeadlessRunAreTaken) {
+  Argv a({"morvek", "--headless", "--idle-end", "0", "/d", "--png-max=25", "3"});
+  int argc = a.argc();
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(parse_host_options(argc, a.ptrs.data(), o, error)) << error;
+  ASSERT_EQ(argc, 3);
+  EXPECT_STREQ(a.ptrs[2], "3");
+  EXPECT_EQ(o.idle_end, 0u);
+  EXPECT_EQ(o.png_max, 25u);
+  // The options count seconds, the host nanoseconds; their defaults are the same limits.
+  HostOptions defaults;
+  pc::HeadlessHost::Settings s;
+  EXPECT_EQ(s.idle_end, defaults.idle_end * pc::kSecond);
+  EXPECT_EQ(s.png_max, defaults.png_max);
 }
 
 // A display's rate is taken to the millihertz.
@@ -168,6 +186,20 @@
 // ---------------------------------------------------------------- headless
 
 struct PlatformHeadlessTest : HeadlessFixture {
+  // A wait on port 0x3DA that switches to graphics mode once retrace `from` has started.
+  static auto graphics_from(uint64_t from) {
+    return [from, graphics = false]() mutable {
+      if (!graphics && pc::display_retraces() >= from) {
+        // Asks the BIOS video service for mode 0x13, the graphics mode; the flag makes this happen
+        // once.
+        REGS r{};
+        r.w.ax = 0x13;
+        int386(0x10, &r, &r);
+        graphics = true;
+      }
+      inp(0x3DA);
+    };
+  }
   // Runs `wait` until the host ends the run; returns the retrace it ended at.
   template <class Wait>
   static uint64_t run(pc::HeadlessHost& host, Wait wait) {
@@ -188,10 +220,54 @@
   EXPECT_EQ(run(host, [] { inp(0x3DA); }), 30u);
 }
 
+// x comes at retrace 10 and spends the script. With end_when_out_of_input off the next getch keeps
+// waiting, so the frame limit is what ends the run.
+TEST_F(PlatformHeadlessTest, WaitForAKeyCanOutlastTheScript) {
+  pc::HeadlessHost::Settings s;
+  s.frames = 40;
+  s.end_when_out_of_input = false;
+  pc::HeadlessHost host(s, script("wait 10\ntype x\n"));
+  std::string typed;
+  EXPECT_EQ(run(host, [&] { typed += static_cast<char>(getch()); }), 40u);
+  EXPECT_EQ(typed, "x");
+}
+
 // With no frame limit, the script's end command at retrace 12 is what ends the run.
 TEST_F(PlatformHeadlessTest, RunEndsAtTheScriptsEnd) {
   pc::HeadlessHost host({}, script("wait 12\nend\n"));
   EXPECT_EQ(run(host, [] { inp(0x3DA); }), 12u);
+}
+
+// A program that only polls never waits for a key, so the idle time has to end its run. Without a
+// script it counts from power-on. The host may notice at its next event, hence the two frames.
+TEST_F(PlatformHeadlessTest, PollingRunEndsAfterTheIdleTime) {
+  pc::HeadlessHost::Settings s;
+  s.idle_end = pc::kSecond;
+  pc::HeadlessHost host(s, {});
+  run(host, [] { inp(0x3DA); });
+  EXPECT_GE(host.now(), pc::kSecond);
+  EXPECT_LT(host.now(), pc::kSecond + 2 * pc::kFramePeriod);
+}
+
+// The script's pause of 100 retraces (1.4 s) is longer than the idle time and must not end the run;
+// the time counts from the last input, the release of esc at retrace 102.
+TEST_F(PlatformHeadlessTest, IdleTimeCountsFromTheLastInput) {
+  pc::HeadlessHost::Settings s;
+  s.idle_end = pc::kSecond;
+  pc::HeadlessHost host(s, script("wait 100\npress esc\n"));
+  run(host, [] { inp(0x3DA); });
+  const pc::Time due = pc::retrace_start(102) + pc::kSecond;
+  EXPECT_GE(host.now(), due);
+  EXPECT_LT(host.now(), due + 2 * pc::kFramePeriod);
+}
+
+// 4300 retraces last longer than the default idle time of 60 s; 0 switches that limit off.
+TEST_F(PlatformHeadlessTest, IdleTimeOfZeroNeverEndsTheRun) {
+  pc::HeadlessHost::Settings s;
+  s.frames = 4300;
+  s.idle_end = 0;
+  pc::HeadlessHost host(s, {});
+  EXPECT_EQ(run(host, [] { inp(0x3DA); }), 4300u);
 }
 
 // The waits here are getch calls: x comes at retrace 10 and y at 11. Once the script has nothing
@@ -218,22 +294,32 @@
   s.png_dir = dir.string();
   s.png_every = 4;
   pc::HeadlessHost host(s, {});
-  bool graphics = false;
-  run(host, [&] {
-    if (!graphics && pc::display_retraces() >= 10) {
-      // Asks the BIOS video service for mode 0x13, the graphics mode; the flag makes this happen
-      // once.
-      REGS r{};
-      r.w.ax = 0x13;
-      int386(0x10, &r, &r);
-      graphics = true;
-    }
-    inp(0x3DA);
-  });
+  run(host, graphics_from(10));
   EXPECT_EQ(host.pngs_written(), 3u);  // retraces 12, 16, 20
   EXPECT_TRUE(fs::exists(dir / "frame_000012.png"));
   EXPECT_TRUE(fs::exists(dir / "frame_000020.png"));
   fs::remove_all(dir);
 }
 
+// Retraces 12, 16 and 20 are due as above, but only two files may be written. The limit stops the
+// files, not the run.
+TEST_F(PlatformHeadlessTest, StopsWritingFramesAtTheMostAllowed) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / "morvek_platform_png_max_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  pc::HeadlessHost::Settings s;
+  s.frames = 20;
+  s.png_dir = dir.string();
+  s.png_every = 4;
+  s.png_max = 2;
+  pc::HeadlessHost host(s, {});
+  EXPECT_EQ(run(host, graphics_from(10)), 20u);
+  EXPECT_EQ(host.pngs_written(), 2u);
+  EXPECT_TRUE(fs::exists(dir / "frame_000012.png"));
+  EXPECT_TRUE(fs::exists(dir / "frame_000016.png"));
+  EXPECT_FALSE(fs::exists(dir / "frame_000020.png"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
